TIniStrings keeps an index for its lookups and must keep it right while the lines change. The tests barely exercise that. The table of write cases compares only the resulting lines, always starting from a store that nobody has looked up, and the tidying cases make no lookup either. A stale index could therefore slip through.

Please make the tests check section and key lookups against the actual lines before and after those changes and around copying a store. Also cover a long, repeatable mix of changes on one store. Expected lines and existing checks stay as they are.

TIniStrings holds its text as a list of lines, and next to it an optional index with the first header of each section, the first line of each key and the place where a new key goes. The header says that this index is kept while the lines change only by appending. That rule is a promise about state, so a test has to put the store in the right state before it can check anything.

The loop over the write cases does not do that. It builds a store with Make, runs the operation and compares Lines() with the expected list. Make assigns through the non-const Lines(), which calls index_.reset(), so every operation starts without an index. No lookup follows the operation either, so a wrong index that the operation leaves behind goes unnoticed.

The comparison itself hides a second trap. The variable s in that loop is not const, so the call s.Lines() inside EXPECT_EQ picks the non-const overload and throws the index away. If I simply placed a lookup after the existing EXPECT_EQ, it would build a new index from the finished lines and would almost certainly be right. The comparison therefore has to read through a const view, for which std::as_const is enough.

The same trap affects the copy in the longer lookup test. Just before TIniStrings copy = s, the test compares s.Lines() with the expected twelve lines, and that drops the index of s. The copy is thus taken from a store without an index, although the interesting question is whether a copied index stays separate from its source. A lookup on s between the comparison and the copy restores the state that the test should be about.

For the expected results I could write more index numbers by hand, as the existing tests do. Those are good for showing the rules, but they cover only the pairs somebody thought of, and each new step needs its own set. What I want after a change is a general statement: each lookup gives what a reader would find by going through the lines from the top. A plain scan in the test states exactly that.

The scan could call IsSectionLine, LineSection and LineKey, which would make it shorter. I prefer to work from the line list alone, because those accessors probably share code with the index, and a shared mistake would then cancel out. The rules are small: trim the line, treat a leading "[" as a header whose name lacks the first and last characters, and split other lines at the first "=". For the line "[" the call mid(1, -1) gives an empty name, which is the wanted result.

The helper, ExpectLookupsMatchScan, collects the section names and keys of the text and adds the name Absent to both. It checks SectionExists for each collected name, and then FindKey and ReadString for each pair of section and key. Checking all pairs matters, because a key that exists in one section must still be missing from another. It takes the store by const reference, so reading the lines inside the helper leaves the index alone.

Two cases need care. Lines above the first header belong to the section named "", but whether SectionExists("") holds without a header is not something I want to decide here. I therefore add "" only after the SectionExists checks, unless a header with an empty name has already supplied it. Lines with an empty key are left out of the scan by the condition eq > 0, since the read test already spells out how an empty key behaves, and an empty line might also count as one.

A scan used as a measure should itself be tied to something known. In the read test, the store s already has its indexes and values checked by hand, so I run the helper on that same store. If the scan misread one of the awkward lines, it would disagree with lookups whose results are confirmed there, and the mistake would show up at once.

The last write case makes a good example. It starts from an empty text and calls WriteString("S", "K", "v"). Today the test sees the lines "[S]" and "K=v" and stops. In the new second run, the empty store is looked up first, so the index exists and says that nothing is there. After the write, SectionExists("S") must be true, FindKey("S", "K") must be 1 and ReadString must return "v". An index that missed the appended lines would fail here, while the present check would still pass.

I keep the run without an earlier lookup as well, because it is what the loop covers now and it is a separate route through the writing code. Each case therefore runs twice, once with lookedUp false and once with it true, and both runs must give c.after. For the copy, writing C/z puts "z=1" at index 12, and deleting B/e moves it to 11. The existing numbers 11, -1 and 1 stay, and the scan now checks the remaining pairs in both stores too.

The tables still try one operation per store, whereas the risk lies in how changes follow each other. So I add a test that keeps one store through 300 steps of writing, blank values, deleting, adding a repeated block through Lines() and tidying. Before each step a fresh store is made from the same lines, and the same change is applied to both. The resulting lines must be equal, which checks the placement of new keys without a second copy of the placement rules in the test.

Such a test must not vary between runs. I use std::mt19937 with a fixed seed and take remainders directly, because the output of that generator is laid down by the standard, while the results of the standard distributions are not. The test returns after the first failing step, and the trace names the step and shows the lines, so a failure can be followed. Sections and keys are few on purpose, so that replacing, deleting and duplicates come up often.

Tidying gets the helper on both sides of TidyBlankLines(). Removing empty lines moves the lines below them, so an index that survived the call would point to the wrong places. The second call has to come before the existing comparison, again because s.Lines() drops the index there. The only further additions are three standard headers and a sentence in the opening comment, and no expected list or existing check is loosened.

@@ -3,11 +3,15 @@
  * section and key match exactly, searching every block of a repeated section. Writes insert,
  * replace or delete lines, and new keys go into the section's first block. The tests build stores
  * straight from line lists, run an operation and compare the resulting lines. They also cover
- * tidying of blank lines and conversion to and from CRLF text.
+ * tidying of blank lines and conversion to and from CRLF text. Lookups are also compared with a
+ * plain scan of the lines, before and after changes, as the class keeps an index for them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
+#include <string>
+#include <utility>
 
 #include "common/IniStrings.h"
 
@@ -25,6 +29,53 @@
 
 // Joins lines into one string for failure messages.
 QString Show(const QStringList& lines) { return lines.join(QStringLiteral(" | ")); }
+
+// A "key=value" line as the scan below finds it.
+struct KeyLine {
+  int index;
+  QString section, key, value;
+};
+
+// Compares the lookups of s with a plain scan of its lines from the top, for the sections and keys
+// in the text and for a name that is not there. The scan uses nothing of the class but the line
+// list. Empty keys are left to the tests that spell them out.
+void ExpectLookupsMatchScan(const TIniStrings& s, const std::string& when) {
+  const QStringList& lines = s.Lines();
+  SCOPED_TRACE(when + ": " + Show(lines).toStdString());
+  QList<KeyLine> keyLines;
+  QStringList sections{"Absent"}, keys{"Absent"};
+  QString current;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString line = lines[i].trimmed();
+    const int eq = static_cast<int>(line.indexOf(QLatin1Char('=')));
+    if (line.startsWith(QLatin1Char('['))) {
+      current = line.mid(1, line.size() - 2);
+      sections << current;
+    } else if (eq > 0) {
+      keyLines.append(KeyLine{i, current, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+      keys << keyLines.last().key;
+    }
+  }
+  for (const QString& section : sections)
+    EXPECT_EQ(s.SectionExists(section), section != "Absent") << section.toStdString();
+
+  sections << "";  // the lines above the first header
+  sections.removeDuplicates();
+  keys.removeDuplicates();
+  for (const QString& section : sections) {
+    for (const QString& key : keys) {
+      KeyLine expected{-1, section, key, "def"};
+      for (const KeyLine& k : keyLines) {
+        if (k.section == section && k.key == key) {
+          expected = k;
+          break;
+        }
+      }
+      EXPECT_EQ(s.FindKey(section, key), expected.index) << section.toStdString() << "/" << key.toStdString();
+      EXPECT_EQ(s.ReadString(section, key, "def"), expected.value) << section.toStdString() << "/" << key.toStdString();
+    }
+  }
+}
 
 }  // namespace
 
@@ -85,6 +136,8 @@
   }
   // ...or one that begins with "=": whichever comes first.
   EXPECT_EQ(Make({"[S]", "=leading", "bare"}).ReadString("S", "", "def"), "leading");
+  // The scan used by the tests below must agree with the lookups checked by hand above.
+  ExpectLookupsMatchScan(s, "read text");
 }
 
 // ReadBool is true only for a trimmed "1"; "true", "yes", "2" and an empty value read as false,
@@ -202,11 +255,18 @@
        {}, [](TIniStrings& s) { s.WriteString("S", "K", "v"); },
        {"[S]", "K=v"}},
   };
-  // Each case starts from a fresh store, so cases cannot affect one another.
+  // Each case starts from a fresh store, so cases cannot affect one another. It runs once on a store
+  // that was never looked up and once on one that already holds an index.
   for (const Case& c : cases) {
-    TIniStrings s = Make(c.before);
-    c.op(s);
-    EXPECT_EQ(s.Lines(), c.after) << c.what << "\n got: " << Show(s.Lines()).toStdString();
+    for (const bool lookedUp : {false, true}) {
+      TIniStrings s = Make(c.before);
+      if (lookedUp) ExpectLookupsMatchScan(s, c.what);
+      c.op(s);
+      // Read as const: the non-const Lines() would drop the index before it is checked.
+      const QStringList& got = std::as_const(s).Lines();
+      EXPECT_EQ(got, c.after) << c.what << "\n got: " << Show(got).toStdString();
+      ExpectLookupsMatchScan(s, c.what);
+    }
   }
 }
 
@@ -246,9 +306,12 @@
   EXPECT_EQ(s.Lines(), (QStringList{"[B]", "e=5", "[A]", "a=1", "a2=x", "", "[B]", "b=1", "c=2", "d=3", "[C]", "k=w"}));
 
   // The copy changes on its own: its new and deleted keys do not show in s.
+  ExpectLookupsMatchScan(s, "before the copy");  // so that the copy takes over an index
   TIniStrings copy = s;
   copy.WriteString("C", "z", "1");
   copy.DeleteKey("B", "e");
+  ExpectLookupsMatchScan(copy, "the copy");
+  ExpectLookupsMatchScan(s, "the source of the copy");
   EXPECT_EQ(copy.FindKey("C", "z"), 11);
   EXPECT_EQ(s.FindKey("C", "z"), -1);
   EXPECT_EQ(s.FindKey("B", "e"), 1);
@@ -256,6 +319,44 @@
   s.SetText("[Q]\r\nq=1");
   EXPECT_FALSE(s.SectionExists("B"));
   EXPECT_EQ(s.FindKey("Q", "q"), 1);
+}
+
+// One store is kept through a long mix of changes and looked up after each of them. Every change is
+// also made to a fresh store with the same lines, and both must end up with the same text.
+TEST(IniStringsWrite, AKeptStoreChangesLikeAFreshOne) {
+  const QStringList sections{"A", "B", "C", "D"};
+  const QStringList keys{"k1", "k2", "k3"};
+  std::mt19937 rng(20);  // fixed seed: the same steps on every run
+  const auto pick = [&rng](const QStringList& names) {
+    return names[static_cast<int>(rng() % names.size())];
+  };
+
+  TIniStrings kept = Make({"top=0", "[A]", "k1=0", "", "[B]", "k1=0"});
+  ExpectLookupsMatchScan(kept, "start");
+  for (int step = 0; step < 300; ++step) {
+    const QString section = pick(sections);
+    const QString key = pick(keys);
+    const unsigned kind = rng() % 8;
+    const auto change = [&](TIniStrings& s) {
+      if (kind < 4)
+        s.WriteString(section, key, QString::number(step));
+      else if (kind == 4)
+        s.WriteString(section, key, " ");  // a blank value deletes
+      else if (kind == 5)
+        s.DeleteKey(section, key);
+      else if (kind == 6)
+        s.Lines() += QStringList{"", "[" + section + "]", key + "=again"};  // often a repeated block
+      else
+        s.TidyBlankLines();
+    };
+    TIniStrings fresh = Make(std::as_const(kept).Lines());
+    change(fresh);
+    change(kept);
+    const std::string when = "step " + std::to_string(step);
+    EXPECT_EQ(std::as_const(kept).Lines(), std::as_const(fresh).Lines()) << when;
+    ExpectLookupsMatchScan(kept, when);
+    if (HasFailure()) return;  // later steps would only repeat the first failure
+  }
 }
 
 // Empty lines are dropped, and one empty line is put before each header after the first line. A
@@ -275,7 +376,9 @@
   };
   for (const Case& c : cases) {
     TIniStrings s = Make(c.before);
+    ExpectLookupsMatchScan(s, "before tidying");
     s.TidyBlankLines();
+    ExpectLookupsMatchScan(s, "after tidying");
     EXPECT_EQ(s.Lines(), c.after) << Show(c.before).toStdString() << "\n got: " << Show(s.Lines()).toStdString();
   }
 }
